Let a level set how the planting hold of a DemoCharge works. Today the hold always lasts three seconds, and letting go just before the end costs the player everything. Designers need quick charges as well as long ones that can be finished in several goes. Two optional properties should do this: PlantHoldSeconds, a float giving the length, and PlantHoldKept, a flag that lets a hold broken by release or lost focus continue where it stopped while the player stays in the volume. A hold broken by death starts over. Charges without these properties must behave as now, and the checkpoint format must not change.

The length of the planting hold is fixed in two places. ResetChargeTimer arms m_timer with kHoldTicks, and UpdateChargeTimer divides the time left by kHoldSeconds to get the progress. Both are class constants, so no placed charge can differ from another. Every hold takes 179.82 ticks, which is three seconds.

The second limit is in Action_OnHoldEnd. It calls ResetChargeTimer, which arms the full hold again and sets m_chargeProgress to 0, and its comment says outright that a broken hold keeps nothing. With three seconds that is tolerable. With a longer hold, which is the main reason to make the length adjustable, losing everything to one slip becomes harsh, so I treat the two settings as one feature.

The natural home for both is the property record, because the charge already reads its sound from there with GetProperty. FlexProp makes an optional field cheap: a field that the class chain lacks reads as 0.0 or false, and a float field holding no finite number also reads 0.0. I can therefore let those neutral values mean the present behaviour, and existing level data needs no change. The field ids come from NameCrc, as the class id does, and they can stay local to this source file because nobody else has to read them.

For the length I treat anything under 0.1 seconds as not set. That covers the 0 of a missing field and negative values. It also covers a field that was declared as a whole number by mistake: a small integer's bits read as a float probably give a number close to zero, and a hold of practically no time would be a confusing result. Falling back to three seconds is easier to notice and to explain. The price is that a deliberate 0.05 also becomes three seconds, which I accept and state in a comment.

The default must stay exact, not merely close. Multiplying three seconds by the tick rate in floats could differ from kHoldTicks in the last bit. I scale kHoldTicks by the ratio of the chosen length to kHoldSeconds instead. With no property the ratio is exactly 1, so the timer receives kHoldTicks itself. The progress formula keeps its shape and only swaps its divisor, so its default results are the same too.

As an example, take PlantHoldSeconds set to 6. Today the field is ignored: the timer gets 179.82 ticks, and with 59.94 ticks left the progress reads about 0.67. Afterwards the timer gets 359.64 ticks, and with 59.94 ticks left the progress reads about 0.83, because one second of six remains.

For the kept hold I need somewhere to store the share already done. The header stays as it is, so there is no new field, but m_chargeProgress fits. Outside a hold it is simply 0 today, and ReadCheckpoint already reads it back from the saved record. Keeping the share there means that it survives a checkpoint without touching the record's order or widths.

The alternative would be to leave the timer's remaining ticks alone and resume from those. That does not work, because the timer keeps running after the player lets go. The comment in ResetChargeTimer already explains that it is armed even when a hold has just ended and that the expiry is ignored outside Charging and Charged. The remaining time would shrink while nobody is holding, so the fraction has to be taken at the moment of the break.

At that moment m_chargeProgress may be stale, since it is refreshed only when a pressed event arrives. Action_OnHoldEnd therefore calls UpdateChargeTimer first when the share is to be kept, reads the result, and then lets ResetChargeTimer do its usual work before it puts the share back. The order matters: the reset clears both sm_activelyCharging and the progress. Whatever draws the meter probably depends on sm_activelyCharging, so it should still see the hold as over.

Action_OnHoldEnd serves release, lost focus and the player's death alike. A dead player should not come back to a half-planted charge, so that case drops the share. I tell it apart by the eventId of the transition that is passed in, which is the row that fired. Leaving the volume goes through Action_OnExitVolume, whose ResetChargeTimer call already zeroes the progress, so only its comment needs to say that a kept hold ends there.

When the next hold starts, Action_OnInitialActivate takes the stored share before the reset and then arms only the remainder. Suppose a three-second hold with PlantHoldKept set is released with 59.94 ticks left. Today the next try needs 179.82 ticks again. Afterwards the stored progress is about 0.67 and the next try needs about 59.94 ticks, with the meter starting at 0.67. Without the flag the share is ignored and the full hold is armed, as now.

I cap the share used at 0.95. Without a cap, a release on the very last tick would leave almost nothing to hold, and a single tap would plant the charge. With the cap a three-second hold always has about 9 ticks left. The same clamp protects the timer from a finite but absurd progress in a damaged checkpoint, which would otherwise give negative ticks. A NaN passes through std::clamp, so ReadCheckpoint now turns a non-finite progress into 0.

One side effect deserves attention. Action_OnActivate also calls ResetChargeTimer before StartTimer, and its comment names the three-second hold, so it has to be reworded. If Charged is entered on a charge without a fuse, StartTimer probably leaves the timer alone, and the hold length would then act as the delay. That changes only for a charge that sets PlantHoldSeconds. The charging sound is also not fitted to the length: it starts again with each hold and is stopped on planting, so a designer has to choose a suitable one.

Tests should pin the default first: with neither property, the timer holds exactly kHoldTicks and a release leaves progress 0. Then come a six-second hold, a length of 0 and a negative one that both give three seconds, and a release followed by a new press that needs only the remainder. Death and leaving the volume should each bring back the full hold. A checkpoint saved between two tries should restore the kept share, and a release on the last tick should leave the capped remainder.

@@ -6,9 +6,15 @@
  * to Sleeping, and both end in Deaf after the blast. One timer serves first the hold and then the
  * fuse, so the state decides what its expiry means. Checkpoints write the state and fields in a
  * fixed order and read them back in that order.
+ *
+ * Two optional properties shape the hold of a timed charge. PlantHoldSeconds (a float) is its
+ * length, three seconds when it is not set. PlantHoldKept (a flag) lets a hold that was broken off
+ * go on from where it stopped, for as long as the player stays in the volume. A charge with
+ * neither of them has the three-second hold that starts over after each break.
  */
 #include "script/ordnance/DemoCharge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/GameSoundEvents.h"
@@ -51,6 +57,41 @@
 // The static-object factory's purpose of the charge's two models.
 constexpr int kModelPurpose = 5;
 
+// The optional properties of the hold. A class that lacks them reads as 0 and false, and those
+// values stand for the three-second hold that keeps nothing.
+constexpr uint32_t kPlantHoldSecondsField = NameCrc("PlantHoldSeconds");
+constexpr uint32_t kPlantHoldKeptField = NameCrc("PlantHoldKept");
+
+// A length below this counts as not set. That takes in the 0 of a missing field, negative lengths,
+// and the tiny number that a small whole number gives when its field is read as a float.
+constexpr float kShortestHoldSeconds = 0.1f;
+
+// The largest share of a broken hold that the next one starts with. Of a three-second hold 0.15
+// seconds always remain, so a mere tap cannot finish the planting.
+constexpr float kMostKeptProgress = 0.95f;
+
+// The length of the charge's hold in seconds.
+float HoldSeconds(const FlexProp& property) {
+  const float seconds = property.GetFloat(kPlantHoldSecondsField);
+  return seconds < kShortestHoldSeconds ? DemoCharge::kHoldSeconds : seconds;
+}
+
+// The same length in ticks. It is scaled from kHoldTicks, so that the default length gives exactly
+// kHoldTicks and no rounding creeps in. A length of 6 seconds gives 359.64 ticks.
+float HoldTicks(const FlexProp& property) {
+  return DemoCharge::kHoldTicks * (HoldSeconds(property) / DemoCharge::kHoldSeconds);
+}
+
+// Whether a hold that was broken off leaves its progress to the next one.
+bool KeepsBrokenHold(const FlexProp& property) { return property.GetBool(kPlantHoldKeptField); }
+
+// The progress a new hold starts with, given the progress the last one left behind. The bounds
+// also catch a value out of range from a damaged checkpoint.
+float StartingProgress(const FlexProp& property, float left) {
+  if (!KeepsBrokenHold(property)) return 0.0f;
+  return std::clamp(left, 0.0f, kMostKeptProgress);
+}
+
 }  // namespace
 
 // Listening is the ancestor of each state but Deaf, so this one row lets a script shut the charge
@@ -296,15 +337,18 @@
   // a hold has just ended; its expiry then has no effect, since only Charging and Charged have a
   // kTimer row.
   sm_activelyCharging = false;
-  m_timer.Reset(kHoldTicks, ScriptEvent::kTimer, this);
+  m_timer.Reset(HoldTicks(GetProperty()), ScriptEvent::kTimer, this);
+  // This drops a kept hold as well. The two actions that carry one over read it before this call
+  // and put it back after it.
   m_chargeProgress = 0.0f;
 }
 
 void DemoCharge::UpdateChargeTimer() {
   sm_activelyCharging = true;
-  // Progress runs from 0 to 1 as the ticks run out. With 59.94 ticks left, one second remains, and
-  // 1 - 1/3 gives about 0.67.
-  m_chargeProgress = 1.0f - (m_timer.GetTimeLeft() / kTicksPerSecond) / kHoldSeconds;
+  // Progress runs from 0 to 1 as the ticks run out. With 59.94 ticks left, one second remains: of a
+  // three-second hold 1 - 1/3 gives about 0.67, of a six-second one 1 - 1/6 gives about 0.83. A
+  // resumed hold is measured against the full length too, so its progress goes on without a jump.
+  m_chargeProgress = 1.0f - (m_timer.GetTimeLeft() / kTicksPerSecond) / HoldSeconds(GetProperty());
 }
 
 void DemoCharge::StartTimer() {
@@ -399,8 +443,17 @@
 
 void DemoCharge::Action_OnInitialActivate(IContext& context, const IEvent& event, const Transition&) {
   DemoCharge& self = DemoChargeOf(context);
-  // Starts the three-second hold from zero; its expiry moves the charge to Charged.
+  const FlexProp& property = self.GetProperty();
+  // Taken before the reset, which sets the progress back to 0.
+  const float kept = StartingProgress(property, self.m_chargeProgress);
+  // Starts the hold from zero; its expiry moves the charge to Charged.
   self.ResetChargeTimer();
+  if (kept > 0.0f) {
+    // An earlier hold has done part of the work, so only the rest is left to run. With 0.67 kept of
+    // a three-second hold that is about one second.
+    self.m_timer.Reset(HoldTicks(property) * (1.0f - kept), ScriptEvent::kTimer, &self);
+    self.m_chargeProgress = kept;
+  }
   self.PlayChargingSound(static_cast<uint32_t>(self.GetProperty().GetInt(kChargingSoundField)));
   self.m_usingPlayer = EnteringPlayer(event);
   // The prompt is offered to the first local player only: an action that names no
@@ -417,18 +470,30 @@
   DemoChargeOf(context).UpdateChargeTimer();
 }
 
-void DemoCharge::Action_OnHoldEnd(IContext& context, const IEvent&, const Transition&) {
-  DemoCharge& self = DemoChargeOf(context);
-  // A broken hold keeps nothing: progress returns to 0 and the next try needs the full three
-  // seconds. The player still stands in the volume, so the prompt is offered again at the end.
+void DemoCharge::Action_OnHoldEnd(IContext& context, const IEvent&, const Transition& transition) {
+  DemoCharge& self = DemoChargeOf(context);
+  // By default a broken hold keeps nothing: progress returns to 0 and the next try needs the full
+  // length. With PlantHoldKept the share already done stays, unless the player's death ended the
+  // hold.
+  float kept = 0.0f;
+  if (KeepsBrokenHold(self.GetProperty()) && transition.eventId != CSAEntry::kEventPlayerDied) {
+    // The last pressed event may lie some ticks back, so the progress is brought up to date first.
+    self.UpdateChargeTimer();
+    kept = self.m_chargeProgress;
+  }
+  // The timer runs on in Ready without effect, so the share is held as progress and not as the
+  // timer's time left. Checkpoints save the progress, so they carry the share along.
   self.ResetChargeTimer();
+  self.m_chargeProgress = kept;
   self.StopChargingSound();
   self.PlayerStoppedUsingCSA();
+  // The player still stands in the volume, so the prompt is offered again.
   self.AddCSA();
 }
 
 void DemoCharge::Action_OnExitVolume(IContext& context, const IEvent&, const Transition&) {
   // Ends the hold as Action_OnHoldEnd does, but takes the prompt away, since the player has left.
+  // The progress goes back to 0 even with PlantHoldKept: a kept hold lasts only within the volume.
   DemoCharge& self = DemoChargeOf(context);
   self.StopChargingSound();
   self.ResetChargeTimer();
@@ -440,8 +505,8 @@
   DemoCharge& self = DemoChargeOf(context);
   self.StopChargingSound();
   self.PlayerStoppedUsingCSA();
-  // Must come before StartTimer: both arm the same timer, and in the other order the three-second
-  // hold would replace the fuse.
+  // Must come before StartTimer: both arm the same timer, and in the other order the hold would
+  // replace the fuse. The progress of the finished hold is dropped here too.
   self.ResetChargeTimer();
   self.StartTimer();
   self.RemoveCSA();
@@ -535,6 +600,9 @@
   // keep the stream in step.
   if (saved != nullptr) SetState(saved);
   g_GameSettings.SerializeValue(m_chargeProgress);
+  // In Ready this is the share that a broken hold has kept, and the next hold sets its timer by it,
+  // so a number that is not finite must not get through.
+  if (!std::isfinite(m_chargeProgress)) m_chargeProgress = 0.0f;
   g_GameSettings.SerializeValue(m_timed);
   float fuse = 0.0f;
   g_GameSettings.SerializeValue(fuse);
